When a typed code is refused, the person must be able to find the box and put it right, and today that often fails. The refusal cannot name the field when the caption is tied to the box as a buddy, sits outside the layout or small container holding the box, or stands at a fixed place. The focus can go to a box on a hidden page or scrolled out of sight. After a lookup, Escape can bring back an outdated text or the refused code itself. The message should use those captions, preferring a buddy label, the box should come into view, and Escape should restore the last text accepted or shown by the program.

A refusal has three jobs: say which field is wrong, take the person to that box, and let them back out. I look at each one, because a failure in any of them leaves somebody with a message and no clear way to act on it.

The name comes first. labelInFront only looks at the layout of the edit's direct parent. If that parent has no layout, it returns a null string at once. MirrorChildren is documented as serving windows laid out at fixed places, so such windows exist in this program, and a code box in one of them has no caption as far as this function is concerned.

Nested layouts fail in a less obvious way. The recursive find returns an empty but non-null string when it meets the edit with no label before it in the same layout. The outer call tests only isNull, so it passes that empty string straight up and ignores the label it already holds in before. The usual row of a caption followed by an inner layout with the edit and a search button falls exactly into this case.

Take a form row with the label "Account:" and an inner horizontal layout holding the edit and a button. Under the present lines the inner find returns an empty string, the outer one returns it too, and FieldName gets nothing to work with, so it probably falls back to a general word. Under the new lines captionInLayout reports that the edit was found with an empty Caption, the outer level fills in its own before, and the result is "Account:".

I make the recursive function answer found or not found as a bool and hand the caption back separately. The present code squeezes both facts into null versus empty, and that is how the outer label gets lost. When the edit's own layout has a label before it, that label is still the last one in front, so the search through the parent's layout finds the same caption as before.

A buddy is the one case where the window states outright which label belongs to the box, so captionOf asks for it first. This can change the name where a buddy and the preceding label disagree, and I accept that because the buddy is declared while the order in a layout is only a hint. The function no longer looks only in front of the edit, so I rename it, and FieldName calls it by the new name. A name supplied through FFieldName still takes precedence.

For a parent without a layout I compare geometry. A label counts when its vertical middle lies within the box's height and it starts on the side where reading starts, and the nearest such label wins. With a box at x 100, y 20 and height 24, and a label at x 10, y 22 and height 20, the label's middle is at y 31 and the distance is 90, so it is taken. A label at x 300 gives minus 200 and is ignored. In a right-to-left window the right edges are compared instead. It still has to be checked that mirrored fixed-place windows also carry a right-to-left layoutDirection.

A box may also sit in a small container of its own, with the caption outside it. So the search climbs through the parents, but it stops at the first parent that contains a label anywhere inside. Such a parent is a form, and whatever stands before it describes the whole group rather than one box. Climbing without that stop would risk naming a field after a window heading, which is worse than a general word.

The second job is showing the box. Refuse calls setFocus, which neither turns a tab page nor scrolls an area. CommitAll is called by document and bank windows when they act on what was typed, so a refused box may well be on a page that is not current. bringIntoView walks up from the edit and makes each page it lies on the current one. For a QTabWidget it has to go through the tab widget, because switching only the internal stack would leave the wrong tab highlighted. After that it asks each surrounding QScrollArea to scroll to the edit, since positions inside a page are only reliable once the page is shown.

I do this after the message and not before it. Turning a page moves the focus, and another box with a typed code may react to losing it while the message runs its own event loop, which could stack a second message on the first. Refuse already moves the focus once the message is closed, so revealing the box belongs there. It stays under the same isEnabled condition, because a disabled box cannot be corrected anyway.

The third job is backing out. The textChanged handler stores the text in FProgramText whenever the edit is unmodified, and setText clears the modified flag before it emits the signal. If a failed lookup clears the box, Refuse puts the typed code back with setText, and the handler records that refused code as the program's text. Say the box showed C1, C9 is typed and the lookup empties the edit. FProgramText becomes empty and then C9, so Escape offers C9 again. With the new condition on FBusy neither change is recorded and FProgramText stays C1.

The opposite gap is a successful lookup. QLineEdit emits no textChanged when setText receives the text it already shows. If the box showed C1 and the person types C2, which is found and shown again as C2, FProgramText still holds C1. A later mistyped code followed by Escape then goes back to C1. The found branch now stores the edit's text itself, so Escape returns to C2. That assignment is also needed because the handler now ignores whatever a lookup writes.

For the handler to ignore the restored code, FBusy has to stay true until after that setText, so its reset moves below it. I considered saving FProgramText in Commit and restoring it after Refuse, but that spreads one rule over two functions and touches the object again after a message during which the window may have closed. One thing to check in the callers is whether a failed lookup drops the record it held, because Escape restores the text only.

Tests should pin the nested row, a buddy label, a fixed-place label in both directions, and a container that has labels of its own, where the outer label must not be used. A box on the second page of a tab widget should make that page current after a refusal, and a box low in a scroll area should end up within the viewport. For Escape, one test needs a lookup that clears the edit and refuses, and another needs a lookup that shows the same code again before a second code is typed.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "appcore/masterdata/MasterTexts.h"
@@ -17,32 +20,97 @@
 
 constexpr const char *CodeBoxProperty = "DukanorCodeBox";
 
-// The label in front of Edit in its parent's layout (the caption a person reads beside it).
-QString labelInFront(const QLineEdit *Edit)
-{
-    QWidget *parent = Edit ? Edit->parentWidget() : nullptr;
-    QLayout *layout = parent ? parent->layout() : nullptr;
-    if (!layout)
+// Whether Widget is in L or in a layout nested in it. Caption is then the last label in
+// front of it: in its own layout, else in the ones around that; empty when none has any.
+bool captionInLayout(QLayout *L, const QWidget *Widget, QString &Caption)
+{
+    QString before;
+    for (int i = 0; i < L->count(); ++i) {
+        QLayoutItem *item = L->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            if (captionInLayout(inner, Widget, Caption)) {
+                if (Caption.isEmpty())
+                    Caption = before;
+                return true;
+            }
+            continue;
+        }
+        QWidget *w = item->widget();
+        if (w == Widget) {
+            Caption = before;
+            return true;
+        }
+        if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().trimmed().isEmpty())
+            before = l->text();
+    }
+    return false;
+}
+
+// The label beside Widget in a parent that keeps its children at fixed places: the nearest
+// one of the same row, on the side where reading starts.
+QString captionBeside(const QWidget *Widget)
+{
+    const QRect box = Widget->geometry();
+    const bool rightToLeft = Widget->layoutDirection() == Qt::RightToLeft;
+    const QList<QLabel *> labels =
+        Widget->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QString caption;
+    int nearest = 0;
+    for (const QLabel *l : labels) {
+        const QRect r = l->geometry();
+        const int middle = r.center().y();
+        if (l->isHidden() || l->text().trimmed().isEmpty() || middle < box.top() || middle > box.bottom())
+            continue;
+        const int distance = rightToLeft ? r.right() - box.right() : box.left() - r.left();
+        if (distance > 0 && (caption.isEmpty() || distance < nearest)) {
+            caption = l->text();
+            nearest = distance;
+        }
+    }
+    return caption;
+}
+
+// The caption a person reads for Edit: the label that has it as its buddy, else the one in
+// front of it or of the container made for it.
+QString captionOf(const QLineEdit *Edit)
+{
+    if (!Edit)
         return {};
-    // The layout that holds the edit may be one nested in the parent's.
-    std::function<QString(QLayout *)> find = [&](QLayout *L) -> QString {
-        QString before;
-        for (int i = 0; i < L->count(); ++i) {
-            QLayoutItem *item = L->itemAt(i);
-            if (QLayout *inner = item->layout()) {
-                if (const QString s = find(inner); !s.isNull())
-                    return s;
-                continue;
-            }
-            QWidget *w = item->widget();
-            if (w == Edit)
-                return before.isNull() ? QString(QLatin1String("")) : before;
-            if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().trimmed().isEmpty())
-                before = l->text();
-        }
-        return QString();
-    };
-    return find(layout);
+    const QList<QLabel *> labels = Edit->window()->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->buddy() == Edit && !l->text().trimmed().isEmpty())
+            return l->text();
+    QString caption;
+    for (const QWidget *w = Edit; caption.isEmpty() && w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (QLayout *layout = parent->layout())
+            captionInLayout(layout, w, caption);
+        else
+            caption = captionBeside(w);
+        // A parent with labels inside is a form: a label in front of it is no box's caption.
+        if (parent->findChild<QLabel *>())
+            break;
+    }
+    return caption;
+}
+
+// Turns to the pages Widget is on, then scrolls the areas around it until it is seen.
+void bringIntoView(QWidget *Widget)
+{
+    for (QWidget *w = Widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!pages || pages->indexOf(w) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab must change with them.
+        auto *tabs = qobject_cast<QTabWidget *>(pages->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            pages->setCurrentWidget(w);
+    }
+    for (QWidget *w = Widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(Widget);
 }
 
 } // namespace
@@ -55,7 +123,9 @@
         Edit->installEventFilter(this);
         FProgramText = Edit->text();
         connect(Edit, &QLineEdit::textChanged, this, [this](const QString &Text) {
-            if (FEdit && !FEdit->isModified())
+            // What a lookup or a refusal writes meanwhile does not count: Commit keeps the
+            // text of a code that was found.
+            if (FEdit && !FBusy && !FEdit->isModified())
                 FProgramText = Text;
         });
     }
@@ -96,7 +166,7 @@
 
 QString TCodeBox::FieldName() const
 {
-    QString name = FFieldName ? FFieldName() : labelInFront(FEdit);
+    QString name = FFieldName ? FFieldName() : captionOf(FEdit);
     name.remove(QLatin1Char('&'));
     name = name.trimmed();
     while (name.endsWith(QLatin1Char(':')))
@@ -133,7 +203,8 @@
     if (found) {
         // What the taker shows now is the program's, not a code still to be looked up.
         FEdit->setModified(false);
-        FLastFound = FEdit->text().trimmed();
+        FProgramText = FEdit->text();
+        FLastFound = FProgramText.trimmed();
         return true;
     }
     Refuse(code);
@@ -147,16 +218,19 @@
         OnRefuse(Code);
     else
         MsgWarn(NotFoundText(FieldName(), Code));
-    FBusy = false;
     if (!FEdit)
         return;
-    // What was typed stays, to be put right, with the focus.
+    // What was typed stays, to be put right, in view and with the focus. It is put back while
+    // still busy, so that Escape does not take it for the program's text.
     if (FEdit->text().trimmed() != Code) {
         FEdit->setText(Code);
         FEdit->setModified(true);
     }
-    if (FEdit->isEnabled())
+    FBusy = false;
+    if (FEdit->isEnabled()) {
+        bringIntoView(FEdit);
         FEdit->setFocus(Qt::OtherFocusReason);
+    }
     FEdit->selectAll();
 }
 
